Encoding a long message repeats work that does not depend on the segment. For each PDU of a concatenated text, the encoder writes the service-centre field, the first octet, the recipient's address, the data coding and the validity period from scratch, although these octets are the same in all of that message's PDUs. The recipient and service-centre numbers are also converted twice each time they are written. Please have the octets that a message's PDUs share encoded once per message, and each number converted in one pass. The PDUs and their AT+CMGS lengths must stay exactly as they are today.

`BuildPdu` currently does two jobs in one body. It writes everything ahead of TP-UDL, from the service-centre field to the validity octet, and then it writes the user data. Only the second job depends on which part of the text is being carried.

`BuildMessagePdus` calls `BuildPdu` once per segment and passes the same `serviceCentreField`, `recipientNumber`, `options` and `counters.MessageRef` each time. The encoding is also the same, because it belongs to the whole message. So every pass through the loop produces an identical run of leading octets, and only the concatenation header, TP-UDL and the text differ.

The address is the most wasteful part of that repetition. `AppendDestinationAddress` calls `TextToSemiOctets` once just to learn the digit count for the length octet, and then again to append the digits. `BuildServiceCentreField` has the same two-pass shape. A message of two segments therefore walks the recipient number four times, and a message of n segments walks it 2n times.

I want to separate the shared part from the part that varies. A small `MessageFrame` holds the octets up to and including TP-VP, the number of those octets that belong to the service-centre field, the encoding and the alphabet choice. `BuildFrame` fills it once, and `BuildPdu` then takes a frame, the text to carry and an optional segment. This also cuts a seven-parameter function down to three parameters, and it makes clear which inputs may differ between segments.

The first octet needs care, because the user-data-header indicator depends on whether there is a segment. It still belongs in the frame: either every PDU of a message has a concatenation header or none has. `BuildFrame` therefore takes a `segmented` flag. `BuildMessagePdus` derives it from `measure.segments > 1`, and `BuildSubmitPdu` from `segment.has_value()`, which is the same condition that decides whether `BuildPdu` receives a segment pointer.

Another way would be to build the first PDU in full and make the others by copying it and overwriting the user data. That saves a struct, but it ties the later segments to the layout of the first one and needs an offset to cut at. Caching the encoded recipient across messages would go further, but it would need state that outlives a call, and these functions are better off without any. A local frame gives the saving with no lifetime questions.

For the numbers, the length octet can be written as a zero and filled in once the digits are in place. In the destination address the length counts semi-octets, so it has to come from the return value of `TextToSemiOctets` and not from the size of the vector: an odd count leaves a filler nibble that must not be counted. I remember the position as an index, since appending may reallocate the vector.

The service-centre field counts octets instead, namely the type and the value, so there the length is simply `field.size() - 1`. That equals the present `(digits + 1) / 2 + 1`, because the digits take `(digits + 1) / 2` octets including the filler. For a number with no encodable characters both give 1, and the field is 01 91.

Take the text "Hi" to +447700900123 with the service-centre field 00, message reference 0, no flags and validity 0x0B. Today the PDU is 00 11 00 0C 91 44 77 00 09 10 32 00 00 0B 02 C8 34, with a `cmgsLength` of 16. With the frame, the first fourteen octets come from `head`, the remaining three are appended by `BuildPdu`, and subtracting one service-centre octet from seventeen again gives 16.

Now take 170 letters "A" under the same settings. They go as segments of 153 and 17 characters, and both PDUs open with 00 51 00 0C 91 44 77 00 09 10 32 00 00 0B. Today these fourteen octets are assembled twice, with four walks over the number. With the frame they are assembled once, with one walk, and copied into each PDU. TP-UDL stays at 160 and 24, and `cmgsLength` at 154 and 35.

The reservation changes along with the split. `kTypicalTpduOctets` assumes a 20-digit recipient for the whole TPDU. Once the head exists its size is known, so `BuildPdu` can reserve exactly that plus one octet for TP-UDL and 140 for the user data. The 20-digit estimate then matters only for building the head, where a longer number costs at most another allocation.

There is one cost to accept. A message that fits one SMS now builds a head and copies it, so it makes one more small allocation than before, while saving one pass over the number. I could move the head into the PDU in that case, but that would give `BuildPdu` two ways to take a frame for the sake of a copy of some fourteen octets. I prefer one path for single messages and segments.

The public signatures stay as they are, so the sending code, the command-line encoder and the codec benchmark should compile and behave as before. The alphabet has to travel in the frame, because `BuildPdu` no longer sees `SubmitOptions` and still has to choose between `TextToGsmCodes` and `EncodeGsmText`. The user-data code is otherwise left alone, including the fill bit and the high-octet-first order of UCS2.

Tests should pin whole PDUs rather than fragments. I would compare each PDU from `BuildMessagePdus` for a two-segment GSM text and a two-segment UCS2 text with `BuildSubmitPdu` given the matching segment, and also with literal octets, since both functions now share `BuildFrame` and could be wrong together. An odd-length recipient should show a length octet that excludes the filler, and an odd-length service centre should show one that counts whole octets. A service-centre field longer than one octet is worth a check of `cmgsLength`, because that subtraction now depends on a count stored in the frame.

@@ -30,19 +30,23 @@
 constexpr int kConcatTextStartBit = 49;
 constexpr int kConcatHeaderSeptets = 7;
 
-// First octet, TP-MR, a 20-digit TP-DA, TP-PID, TP-DCS, TP-VP, TP-UDL and 140
-// octets of user data: enough for any real PDU in one allocation.
-constexpr std::size_t kTypicalTpduOctets = 2 + 12 + 4 + 140;
+// What precedes TP-UDL in the TPDU: first octet, TP-MR, a 20-digit TP-DA,
+// TP-PID, TP-DCS and TP-VP. A longer number only costs another allocation.
+constexpr std::size_t kTypicalHeadOctets = 2 + 12 + 3;
+// TP-UDL and the most user data that one SMS holds.
+constexpr std::size_t kMaxTailOctets = 1 + 140;
 
 constexpr std::array<std::uint8_t, 4> kValidityOctets = {0x0B, 0x8F, 0xA7, 0xAD};
 
 void AppendDestinationAddress(std::u16string_view number, std::vector<std::uint8_t>& pdu) {
     // TP-DA length counts digits (semi-octets); "+" travels only as the type.
-    const int digits = TextToSemiOctets(number);
-    pdu.push_back(static_cast<std::uint8_t>(digits));
+    // The count is known once the digits are in place, so it is filled in last.
+    const std::size_t lengthAt = pdu.size();
+    pdu.push_back(0);
     pdu.push_back(!number.empty() && number.front() == u'+' ? kAddressInternational
                                                             : kAddressUnknown);
-    (void)TextToSemiOctets(number, &pdu);
+    const int digits = TextToSemiOctets(number, &pdu);
+    pdu[lengthAt] = static_cast<std::uint8_t>(digits);
 }
 
 }  // namespace
@@ -72,11 +76,9 @@
         return {0x00};
     }
     // Here the length octet counts the octets after it: the type and the value.
-    const int digits = TextToSemiOctets(serviceCentreText);
-    std::vector<std::uint8_t> field;
-    field.push_back(static_cast<std::uint8_t>((digits + 1) / 2 + 1));
-    field.push_back(kAddressInternational);
+    std::vector<std::uint8_t> field = {0, kAddressInternational};
     (void)TextToSemiOctets(serviceCentreText, &field);
+    field.front() = static_cast<std::uint8_t>(field.size() - 1);
     return field;
 }
 
@@ -96,24 +98,48 @@
 
 namespace {
 
+// What the PDUs of one message have in common: every octet ahead of TP-UDL and
+// how the text behind it is coded.
+struct MessageFrame {
+    std::vector<std::uint8_t> head;       // service-centre field through TP-VP
+    std::size_t serviceCentreOctets = 0;  // those of `head` AT+CMGS does not count
+    TextEncoding encoding = TextEncoding::Gsm7Bit;
+    AlphabetChoice alphabet = AlphabetChoice::Automatic;
+};
+
+// The frame of a message in `encoding`. `segmented` says that each of its PDUs
+// opens the user data with a concatenation header.
+MessageFrame BuildFrame(std::span<const std::uint8_t> serviceCentreField,
+                        std::u16string_view recipientNumber, TextEncoding encoding, bool segmented,
+                        const SubmitOptions& options, std::uint8_t messageRef) {
+    MessageFrame frame;
+    frame.serviceCentreOctets = serviceCentreField.size();
+    frame.encoding = encoding;
+    frame.alphabet = options.alphabet;
+
+    std::vector<std::uint8_t>& head = frame.head;
+    head.reserve(serviceCentreField.size() + kTypicalHeadOctets);
+    head.assign(serviceCentreField.begin(), serviceCentreField.end());
+    head.push_back(static_cast<std::uint8_t>(kSubmitFirstOctet | options.firstOctetFlags |
+                                             (segmented ? kUserDataHeaderIndicator : 0)));
+    head.push_back(messageRef);
+    AppendDestinationAddress(recipientNumber, head);
+    head.push_back(kProtocolIdentifier);
+    head.push_back(encoding == TextEncoding::Ucs2 ? kDataCodingUcs2 : kDataCodingDefault);
+    head.push_back(options.validityPeriod);
+    return frame;
+}
+
 // The PDU carrying `carried`, which fits one SMS (or one segment, behind the
-// segment's header) in `encoding`.
-EncodedPdu BuildPdu(std::span<const std::uint8_t> serviceCentreField,
-                    std::u16string_view recipientNumber, std::u16string_view carried,
-                    TextEncoding encoding, const Segment* segment, const SubmitOptions& options,
-                    std::uint8_t messageRef) {
-    const bool ucs2 = encoding == TextEncoding::Ucs2;
+// segment's header) in the frame's encoding. A segment needs a frame built as
+// segmented, a single message one that is not.
+EncodedPdu BuildPdu(const MessageFrame& frame, std::u16string_view carried,
+                    const Segment* segment) {
+    const bool ucs2 = frame.encoding == TextEncoding::Ucs2;
     EncodedPdu encoded;
     std::vector<std::uint8_t>& pdu = encoded.octets;
-    pdu.reserve(serviceCentreField.size() + kTypicalTpduOctets);
-    pdu.assign(serviceCentreField.begin(), serviceCentreField.end());
-    pdu.push_back(static_cast<std::uint8_t>(kSubmitFirstOctet | options.firstOctetFlags |
-                                            (segment ? kUserDataHeaderIndicator : 0)));
-    pdu.push_back(messageRef);
-    AppendDestinationAddress(recipientNumber, pdu);
-    pdu.push_back(kProtocolIdentifier);
-    pdu.push_back(ucs2 ? kDataCodingUcs2 : kDataCodingDefault);
-    pdu.push_back(options.validityPeriod);
+    pdu.reserve(frame.head.size() + kMaxTailOctets);
+    pdu.assign(frame.head.begin(), frame.head.end());
 
     // TP-UDL, then TP-UD from here.
     const std::size_t userDataAt = pdu.size() + 1;
@@ -134,7 +160,7 @@
         // TP-UDL counts septets, the header's seven included. The fill bit is
         // bit 0 of octet 6, left zero by the resize and kept by PackSeptets,
         // which writes from bit 49.
-        const std::vector<std::uint8_t> codes = options.alphabet == AlphabetChoice::GsmOnly
+        const std::vector<std::uint8_t> codes = frame.alphabet == AlphabetChoice::GsmOnly
                                                     ? TextToGsmCodes(carried)
                                                     : EncodeGsmText(carried);
         const int count = static_cast<int>(codes.size());
@@ -145,7 +171,7 @@
         (void)PackSeptets(codes, startBit, std::span(pdu).subspan(userDataAt));
     }
 
-    encoded.cmgsLength = static_cast<int>(pdu.size() - serviceCentreField.size());
+    encoded.cmgsLength = static_cast<int>(pdu.size() - frame.serviceCentreOctets);
     return encoded;
 }
 
@@ -166,8 +192,9 @@
                                       : (segment ? kSegmentSeptets : kSingleMessageSeptets);
     const std::u16string_view carried =
         given.substr(0, FitUnits(given, encoding, options.alphabet, capacity).units);
-    return BuildPdu(serviceCentreField, recipientNumber, carried, encoding,
-                    segment ? &*segment : nullptr, options, messageRef);
+    const MessageFrame frame = BuildFrame(serviceCentreField, recipientNumber, encoding,
+                                          segment.has_value(), options, messageRef);
+    return BuildPdu(frame, carried, segment ? &*segment : nullptr);
 }
 
 std::vector<EncodedPdu> BuildMessagePdus(std::span<const std::uint8_t> serviceCentreField,
@@ -176,17 +203,18 @@
                                          const SubmitCounters& counters) {
     // The measure's ranges fit their SMS, so they need no second look.
     const TextMeasure measure = MeasureText(text, options.alphabet);
+    // One frame serves them all: only the user data differs between segments.
+    const MessageFrame frame = BuildFrame(serviceCentreField, recipientNumber, measure.encoding,
+                                          measure.segments > 1, options, counters.MessageRef);
     std::vector<EncodedPdu> pdus;
     if (measure.segments == 1) {
-        pdus.push_back(BuildPdu(serviceCentreField, recipientNumber, text, measure.encoding,
-                                nullptr, options, counters.MessageRef));
+        pdus.push_back(BuildPdu(frame, text, nullptr));
         return pdus;
     }
     pdus.reserve(measure.segments);
     for (const Segment& segment : SegmentsOf(measure, counters.ConcatRef)) {
-        pdus.push_back(BuildPdu(serviceCentreField, recipientNumber,
-                                text.substr(segment.firstUnit, segment.unitCount), segment.encoding,
-                                &segment, options, counters.MessageRef));
+        pdus.push_back(
+            BuildPdu(frame, text.substr(segment.firstUnit, segment.unitCount), &segment));
     }
     return pdus;
 }
